The card file list sizes its columns from the first 64 rows only, so a longer file name further down can be cut off in the row header. Make the row header wide enough for the longest file name after those rows too, without measuring every row.

Both UpdateRowCount and Reset size the grid with gridfit::FitToTexts and kFittedRows, which is 64. That function widens columns to the texts of the first rows it is given, so the name in row 64 or any later row has no influence on the row header's width. A card with more files than that can therefore show a cut name once the user scrolls down, and the name is what identifies the file.

Passing the full file count to FitToTexts would cover every row, but it would also measure every name and start time in the display font, which is the cost that kFittedRows limits. Comparing name lengths is cheap by contrast. I therefore look for the longest name after the first 64 rows and have gridfit::WidenColumnsToTexts measure that one row. The comparison uses FileNameOf, because the row header shows the name without its directory, and a long path must not win over a longer visible name. Length in bytes is only an approximation of drawn width: in a proportional font, a slightly shorter name with wide letters could still need more room. I accept that for a single extra measurement.

Take 100 files whose names are all "F0001"-like, five bytes long, except row 80, which holds "CALIBRATION_0080", 16 bytes long. Today only rows 0 to 63 are measured, so the row header is sized for five-byte names. With the change, row 80 is chosen and the row header is widened to its text. With 64 files or fewer, or with no list, the search finds no row and only the present FitToTexts call runs.

The widening has to come before FitToTexts, since that call ends by making the grid take the new sizes. UpdateRowCount and Reset both need the same behaviour, because the first Reset has no style during UpdateRowCount. A test should compare the row header width for a long name in row 80 with the width for short names throughout, after Reset and after a later UpdateRowCount. I still have to check that FitToTexts refreshes the layout even when its own rows need no widening.

@@ -22,8 +22,29 @@
 // As the other card lists of the import dialog: centred 9-point texts, and
 // the start time on its two lines.
 constexpr int32_t kFontHeight = 90;
-// Rows whose texts size the columns: the first screenful of a card's list.
+// Rows whose texts all size the columns: the first screenful of a card's list.
 constexpr int32_t kFittedRows = 64;
+
+// Sizes the grid to its first rows and to the longest file name after them. That name is chosen by
+// its length in bytes, so only one of the later rows has to be measured.
+void FitToFiles(CCFHistFileInfoGrid& grid, const std::vector<CKiv406FileInfo>* files)
+{
+    const int32_t rows = files ? static_cast<int32_t>(files->size()) : 0;
+    int32_t longestRow = -1;
+    int longest = 0;
+    for (int32_t row = kFittedRows; row < rows; ++row) {
+        const fw::CString& name = (*files)[static_cast<size_t>(row)].m_name;
+        const int length = CCFHistFileInfoGrid::FileNameOf(name).GetLength();
+        if (length > longest) {
+            longest = length;
+            longestRow = row;
+        }
+    }
+    // This comes first because FitToTexts ends by giving the grid its new sizes.
+    if (longestRow >= 0)
+        gridfit::WidenColumnsToTexts(grid, longestRow, longestRow);
+    gridfit::FitToTexts(grid, kFittedRows);
+}
 
 // The fallback also replaces a string that is loaded but empty.
 fw::CString TextOr(unsigned id, const char* fallback)
@@ -87,7 +108,7 @@
     m_layout.SetRowCount(std::max(rows, 1));
     // New files may need more room than the ones before.
     if (GetStyle())
-        gridfit::FitToTexts(*this, kFittedRows);
+        FitToFiles(*this, files);
 }
 
 void CCFHistFileInfoGrid::Reset()
@@ -96,7 +117,7 @@
     SetStyle(&m_layout);
     // On the first call UpdateRowCount skips the fitting because no style is set yet, so it is
     // done here once the layout is in place.
-    gridfit::FitToTexts(*this, kFittedRows);
+    FitToFiles(*this, Files());
 }
 
 fw::CString CCFHistFileInfoGrid::FileNameOf(const fw::CString& name)
